The fatal error test only ever gets rid of the box by having its OK button pressed. A user can also close that box from its title bar or press Escape, and no case covers what the program does then. Please have the test also dismiss the box in those two ways, both for an error raised on the main thread and for one raised on another thread. The child must still end by itself with exit code 0. A failure should say which way of dismissing the box was being tried. The existing OK cases stay.

The test starts a child for each row of `cases`, checks the box while it is open, and then creates a `MessageBoxWatcher` with `SetFallback(IDOK)`. That is the only way the box is ever dismissed. The header comment promises exit code 0 as the user sees it, yet a user has other ways out of a box with a single OK button. Clicking the close button in the title bar and pressing Escape are both ordinary reactions to an error message.

The checks just before the watcher establish that the box has an OK button and no Cancel button. For a plain OK box, Windows documents that Escape makes `MessageBoxW` return `IDOK`, and closing the box from the title bar ends it in the same way. So the child should reach the same exit by every route, and the new cases can expect what the OK cases expect. I infer from these checks that the box is a plain OK box, since nothing suggests another button.

I make the way of dismissing part of `Case`, as a `Dismissal` value next to the scenario and the text. The alternative is a second `TEST` with its own start, wait and checks, but that would repeat the whole body for a difference of one step. With a field in the row, every new row also goes through the caption, text and button checks before the box is dismissed.

The watcher itself cannot express these two ways. `Expect` and `SetFallback` both take a button id, and its job is to press a button. Asking it for `IDCANCEL` would not help either, because its header says that a box without that button gets its only button pressed, which is OK again. The test would look broader and still exercise the old path. The test already holds the `box` handle, so it can post the messages directly.

`PostDismissal` posts `WM_CLOSE` for the close button, and `WM_KEYDOWN` with `VK_ESCAPE` for the key. Posting matters for Escape, because the dialog's message loop handles that key when it takes the message from the queue. A sent message would go straight to the window procedure and bypass that loop. Posting also keeps the test from blocking on the child. If the box is already visible but its loop has not started, the message simply waits in the queue of the thread that owns the box.

I prefer posting to `SendInput`. Synthetic input goes to whichever window has the keyboard focus, and a test cannot rely on the child's box being in the foreground while other windows are open. A message posted to `box` reaches that window wherever the focus is. The cost is that the test does not cover the physical click on the title bar, only the request to close the box that such a click leads to.

The watcher must not exist for the new rows. If it did, its thread could press OK before the posted message is handled, and the case would pass without proving anything. On the other hand, the OK rows need the watcher alive until `child.Wait` returns, so it cannot be a local variable inside an `if` block. A `std::unique_ptr` declared before the branch satisfies both needs: it is filled for `Dismissal::OkButton` and stays null otherwise. This needs `<memory>`.

Take the row with scenario `main` and the text "7 is not a valid disk-number!". At present it can only mean that the watcher presses OK, and a failure is traced as `main`. The new row with `Dismissal::CloseButton` creates no watcher, posts `WM_CLOSE` to the box and then waits up to 20000 milliseconds for the child. Its trace reads `main, dismissed by close button`, so it cannot be confused with the OK row for the same scenario.

Now suppose the program's box ignored Escape. The present rows would still pass, because they never press that key. With the `Dismissal::EscapeKey` row the box stays open, `child.Wait` returns false after its timeout and `ASSERT_TRUE` fails. `Wait` also ends the child on timeout, so nothing is left behind. If posting the message itself fails, the assertion on `PostDismissal` stops the test at once, and the `ChildProcess` destructor ends the child.

I add both new ways for `main` and for `thread`. In the second scenario the error probably comes from a thread other than the one running the wizard, so the path from the closed box to the end of the process may differ, and it deserves its own rows. The `long` scenario is about the text being limited to 255 characters, and dismissing that box differently would add no information. That makes seven rows in total, four of them new.

Two comments need to follow the change. The one above `Found` says that a watcher is set up to press OK, which is no longer true for every row, and the header comment should name the three ways out. The message text is now used by six rows, so I give it one local constant. The three existing rows keep their scenario and expected text, and the watcher still answers them with `IDOK`.

@@ -1,7 +1,9 @@
 // The fatal error box as the user sees it, from a child process: text and
-// caption, its owner, the wizard disabled behind it, and exit code 0.
+// caption, its owner, the wizard disabled behind it, and exit code 0 whether
+// the user presses OK, closes the box or presses Escape.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Each scenario starts a child process that ends in a fatal error, and this process inspects the
 // child's windows from outside. Windows are found by polling the top-level list for process, class
 // and optionally title. While the box is still open the test checks its owner, the disabled host
-// and the text. Only then is a watcher set up to press OK, after which the exit code is read.
+// and the text. Only then is the box dismissed in the way the case names, after which the exit
+// code is read.
 struct Found {
     DWORD pid;
     const wchar_t* cls;
@@ -53,21 +56,55 @@
     return TRUE;
 }
 
+// The ways a user can get rid of a box whose only button is OK.
+enum class Dismissal { OkButton, CloseButton, EscapeKey };
+
+const char* DismissalName(Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::OkButton: return "OK button";
+        case Dismissal::CloseButton: return "close button";
+        case Dismissal::EscapeKey: return "Escape key";
+    }
+    return "unknown";
+}
+
+// Dismisses the box without its button; pressing OK is the watcher's job. The messages are posted,
+// not sent: the dialog's own message loop has to see the key to treat it as Escape.
+bool PostDismissal(HWND box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::CloseButton:
+            return PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+        case Dismissal::EscapeKey:
+            // Repeat count 1 and scan code 1, as the keyboard reports Escape.
+            return PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE;
+        case Dismissal::OkButton:
+            break;
+    }
+    return false;
+}
+
 struct Case {
     const wchar_t* scenario;
     std::wstring text;
+    Dismissal dismissal;
 };
 
 TEST(FatalErrorTest, ShowsTheBoxOverADisabledWizardAndExitsWithZero) {
+    const std::wstring badDisk = L"7 is not a valid disk-number!\n";
     // The long scenario formats 300 letters and a tail; the box is expected to show the first 255
     // characters.
     const std::vector<Case> cases = {
-        {L"main", L"7 is not a valid disk-number!\n"},
-        {L"thread", L"7 is not a valid disk-number!\n"},
-        {L"long", std::wstring(255, L'x')},
+        {L"main", badDisk, Dismissal::OkButton},
+        {L"thread", badDisk, Dismissal::OkButton},
+        {L"long", std::wstring(255, L'x'), Dismissal::OkButton},
+        {L"main", badDisk, Dismissal::CloseButton},
+        {L"thread", badDisk, Dismissal::CloseButton},
+        {L"main", badDisk, Dismissal::EscapeKey},
+        {L"thread", badDisk, Dismissal::EscapeKey},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(testing::Message()
+                     << c.scenario << ", dismissed by " << DismissalName(c.dismissal));
         ChildProcess child;
         ASSERT_TRUE(child.Start(TestProgramFolder() + L"fatal_error_child.exe", c.scenario));
         HWND box = WaitForWindow(child.Pid(), L"#32770", nullptr);
@@ -88,8 +125,15 @@
         EXPECT_EQ(seen.text, c.text);
         EXPECT_TRUE(seen.HasButton(IDOK));
         EXPECT_FALSE(seen.HasButton(IDCANCEL));
-        MessageBoxWatcher watcher(child.Pid());
-        watcher.SetFallback(IDOK);
+        // The watcher has to live until the child has ended. The other ways go without one, or it
+        // could press OK before the posted message is handled.
+        std::unique_ptr<MessageBoxWatcher> watcher;
+        if (c.dismissal == Dismissal::OkButton) {
+            watcher = std::make_unique<MessageBoxWatcher>(child.Pid());
+            watcher->SetFallback(IDOK);
+        } else {
+            ASSERT_TRUE(PostDismissal(box, c.dismissal));
+        }
         // A start value that is neither 0 nor 9, so an exit code left unset cannot pass.
         DWORD code = 1234;
         ASSERT_TRUE(child.Wait(20000, &code));
